The portable P3 scanner gives up on a triple that does not fit in one 64-byte window, for instance three values separated by long runs of blanks, and leaves it to extraction although the get area holds all of it. It also classifies the end of a window again whenever a triple crosses it, and it can leave the buffer somewhere inside trailing whitespace. At the portable level, take every valid triple that lies wholly in the get area, however wide, look at each window once, and leave the buffer right after the last digit taken. Pixel values must not change.

The portable `scan` works in windows of `kWindow` bytes, 64 of them, and every window has to stand on its own. `takeTriples` looks for whole triples inside one window, and `scan` then moves `next` forward by the bytes those triples took. Nothing about a half-read triple survives from one window to the next, and the problems I want to solve all follow from that.

The first consequence is a gap in what the scanner accepts. The contract of `scanTriples` sets conditions on the digits, the values and the whitespace, and asks that the whole triple lie within the get area. It says nothing about a maximum width. The present loop breaks when fewer than three complete numbers remain in the window. If the window begins with a number and holds no whole triple, the skip computed from `starts` is 0, so `scan` stops there.

A concrete text shows it: "10", 40 spaces, "20", 40 spaces, "30" and one space, which is 87 bytes. The first window holds the digits at positions 0, 1, 42 and 43, so only two numbers are complete. `takeTriples` returns 0 with `blocked` false, the first start is bit 0, and `scan` returns 0 without setting a pixel. Extraction probably still reads the pixel correctly, so this is a failure of the fast path and not a wrong image.

The second consequence is repeated work. After the last whole triple, the remaining bytes of the window are classified again as the beginning of the next one. With "10 20 30 " repeated, seven triples fill 63 bytes and the last digit taken is at position 61. The next window therefore begins at 62, and positions 62 and 63 go through `classify` twice. Triples with three-digit values can leave a longer remainder.

The third consequence concerns where the buffer ends up. When a window holds only whitespace, `scan` adds the full 64 bytes to `next`. For "1 2 3 " followed by 100 more spaces, with room for further pixels, the first window takes 5 bytes, the next adds 64, and the padded one after it stops the loop, so the result is 69. The contract says that the buffer is left after the last digit taken, which is position 5.

I could keep the present structure and add a byte-by-byte routine for a triple that fails to fit. That would close the first gap, but it would add a second parser with its own copy of the digit limit and the 255 check, and the repeated classification would remain. Making the window larger only moves the limit and does not suit masks held in a `std::uint64_t`. Carrying the unfinished state across windows deals with all three problems through one path.

The state is small. I need the position of the first digit of the number being read, whether the previous byte was a digit, the values already read for the current triple and how many there are, and the position after the last whole triple. Positions count from the start of the text, so a number that crosses a boundary needs no adjustment. I keep this in a `Progress` struct beside `Classes`, and one instance lives for the duration of a `scan` call.

Within a window, shifting the digit mask left by one and putting the carried bit at position 0 gives the bytes that follow a digit. A digit not in that mask starts a number, and whitespace in that mask stops one. This also covers a number whose last digit is byte 63, because its stop is then bit 0 of the next window. In the repeated "10 20 30 " text, the "1" at 63 becomes the carried start, the stop is found at 65, the length is 2 and the value is 10.

The limits on what may be taken stay as strict as they are now. Stops at or after the first byte that is neither digit nor whitespace are masked off, so "12a" never completes a number. The search for a run of four digits is replaced by a length check, since stop minus start gives the length even when the digits lie in two windows. A length above 3 or a value above 255 ends the scan. Values read for an unfinished triple are simply dropped, because only a completed triple sets a pixel and moves `taken`.

Reading the digits needs care at the end of the text. `digitValue` loads four bytes, and the present code makes that safe by copying the window whenever fewer than `kDirect` bytes remain. Windows no longer decide where a number lies, so I make the check per number: if fewer than four bytes remain from its first digit, they are copied into a zeroed four-byte array first. The window itself is copied only when fewer than 64 bytes remain, and its zero padding stops the scan as an unacceptable byte.

With these rules the 87-byte text gives a pixel. The first window finds stops at 2 and 44 and keeps the values 10 and 20. The second window begins at 64, is padded because 23 bytes remain, and finds the start at 84 and the stop at 86. Three bytes remain from that start, so the small copy is used, the value is 30, the pixel is set and the result is 86. In the trailing-whitespace example the result becomes 5.

Two conditions at the entry deserve attention. The old loop tested `pixel != end` before doing anything, so an empty pixel range has to return 0 before the first window. The test against `kShortestTriple` also moves to the entry, where it applies to the whole text. When the last pixel is set in the middle of a window, the scan must stop there, so that check comes right after `++pixel`. A text whose last number has no whitespace after it leaves that number untaken, as the contract requires.

The signature of `scan` stays as it is, and the caller that continues from the returned pixel needs no change. What can be noticed through `scanTriples` at the portable level is that wide triples are now taken and that trailing whitespace stays in the buffer. The comment above the portable level says that windows start after the last triple taken, so it has to be rewritten. Its remark about speed concerns reading per number, which remains the approach, but I would still measure the new loop, because it now does some bookkeeping for each number.

Tests should select the level with `COLORRASTER_SIMD_LEVEL=portable` and check both the pixels and the buffer position. The useful cases are the wide triple above, a number split at every possible place across bytes 63 and 64, a four-digit run and a value of 256 split the same way, and a text that ends with one digit and one space. A sweep of leading blanks from 0 to 64 in front of an ordinary row would cover the alignments cheaply. Trailing whitespace longer than a window should pin down the position after the last digit.

@@ -36,8 +36,9 @@
 inline std::uint64_t lowBitsBelow(int n) { return (std::uint64_t{1} << n) - 1; }
 
 // Portable: per number rather than per byte, which measured three times as
-// fast as the per-byte kernel in plain C++. Windows start after the last
-// triple taken; each is classified eight bytes at a time (each test leaves a
+// fast as the per-byte kernel in plain C++. Windows follow one another without
+// overlap, and a number or a triple that one leaves open is carried into the
+// next. Each is classified eight bytes at a time (each test leaves a
 // byte's answer in its high bit, and a multiplication gathers the eight high
 // bits into one byte), and each number is read from its digits.
 namespace level_portable {
@@ -45,6 +46,16 @@
 struct Classes {
   std::uint64_t digits;
   std::uint64_t spaces;
+};
+
+// What one window leaves for the next. Positions count from the start of the
+// text.
+struct Progress {
+  std::size_t start = 0;                // of the number being read
+  std::uint64_t inNumber = 0;           // 1 when the byte before the window is a digit
+  std::uint32_t values[3] = {0, 0, 0};  // of the triple being read
+  std::size_t count = 0;                // how many of them are read
+  std::size_t taken = 0;                // just after the last digit of the last whole triple
 };
 
 // Eight bytes with the first in the low byte. Assembled byte by byte, the
@@ -98,85 +109,74 @@
   return (aligned & 0xff) * 100 + (aligned >> 8 & 0xff) * 10 + (aligned >> 16 & 0xff);
 }
 
-// Sets pixels from the whole triples at the start of one window and returns
-// how many bytes they took, up to the last digit of the last triple; sets
-// `blocked` when what follows in the window is something only extraction may
-// handle.
-inline std::size_t takeTriples(const unsigned char* window, const Classes& classes, RGBColor*& pixel,
-                               RGBColor* const end, bool& blocked) {
+// Reads the numbers completed in the window at `base` of a text of `n` bytes
+// and sets a pixel from each triple they complete. Returns whether the next
+// window is to be read: not after the last pixel, nor when this one holds
+// something only extraction may handle.
+inline bool takeNumbers(const unsigned char* text, std::size_t n, std::size_t base, const Classes& classes,
+                        Progress& progress, RGBColor*& pixel, RGBColor* const end) {
   const std::uint64_t digits = classes.digits;
-  const std::uint64_t starts = digits & ~(digits << 1);
-  // Cut before the first byte that is neither digit nor whitespace, and
-  // before a number of four or more digits; the window starts outside a
-  // number, so such a run starts in it.
-  int cut = static_cast<int>(kWindow);
+  const std::uint64_t afterDigit = digits << 1 | progress.inNumber;
+  std::uint64_t starts = digits & ~afterDigit;
+  // A number is complete where whitespace follows its last digit, before the
+  // first byte that is neither digit nor whitespace.
+  std::uint64_t stops = classes.spaces & afterDigit;
   const std::uint64_t other = ~(digits | classes.spaces);
-  if (other != 0) cut = lowestBit(other);
-  const std::uint64_t longRun = digits & digits >> 1 & digits >> 2 & digits >> 3;
-  if (longRun != 0) {
-    const int at = lowestBit(longRun);
-    if (at < cut) cut = at;
-  }
-  blocked = cut < static_cast<int>(kWindow);
-  // A number is complete when the byte after its last digit lies before the
-  // cut: that byte is then whitespace.
-  const std::uint64_t before = cut == 0 ? 0 : lowBitsBelow(cut - 1);
-  std::uint64_t ends = digits & ~(digits >> 1) & before;
-  std::uint64_t first = starts;
-  std::size_t taken = 0;
-  while (pixel != end) {
-    const std::uint64_t afterOne = ends & (ends - 1);
-    if ((afterOne & (afterOne - 1)) == 0) break;  // fewer than three complete numbers
-    std::uint32_t values[3];
-    int last = 0;
-    for (std::uint32_t& value : values) {
-      const int start = lowestBit(first);
-      last = lowestBit(ends);
-      first &= first - 1;
-      ends &= ends - 1;
-      value = digitValue(window + start, last - start + 1);
+  if (other != 0) stops &= lowBitsBelow(lowestBit(other));
+  std::uint32_t* const values = progress.values;
+  for (; stops != 0; stops &= stops - 1) {
+    const std::size_t stop = base + static_cast<std::size_t>(lowestBit(stops));
+    // Only the first number can have started in an earlier window.
+    if (progress.inNumber == 0) {
+      progress.start = base + static_cast<std::size_t>(lowestBit(starts));
+      starts &= starts - 1;
     }
-    if ((values[0] | values[1] | values[2]) > 255) {
-      blocked = true;
-      return taken;
+    progress.inNumber = 0;
+    const std::size_t length = stop - progress.start;
+    if (length > 3) return false;
+    // digitValue() reads four bytes, and the text may end before that.
+    unsigned char padded[4] = {0, 0, 0, 0};
+    const unsigned char* number = text + progress.start;
+    if (n - progress.start < sizeof padded) {
+      std::memcpy(padded, number, n - progress.start);
+      number = padded;
     }
+    const std::uint32_t value = digitValue(number, static_cast<int>(length));
+    if (value > 255) return false;
+    values[progress.count++] = value;
+    if (progress.count < 3) continue;
     pixel->set(static_cast<RGBColor::uchar>(values[0]), static_cast<RGBColor::uchar>(values[1]),
                static_cast<RGBColor::uchar>(values[2]));
     ++pixel;
-    taken = static_cast<std::size_t>(last) + 1;
-  }
-  return taken;
+    progress.taken = stop;
+    progress.count = 0;
+    if (pixel == end) return false;
+  }
+  if (other != 0) return false;
+  // A start left over is that of a number that reaches the window's end.
+  if (starts != 0) progress.start = base + static_cast<std::size_t>(lowestBit(starts));
+  progress.inNumber = digits >> 63;
+  return true;
 }
 
 inline std::size_t scan(const char* text, std::size_t n, RGBColor*& pixel, RGBColor* const end) {
-  constexpr std::size_t kDirect = kWindow + 4;  // digitValue() reads up to 3 bytes past a window
-  std::size_t next = 0;
-  while (pixel != end) {
-    const std::size_t available = n - next;
-    if (available < static_cast<std::size_t>(kShortestTriple)) break;
-    // Near the end the window is a copy padded with zero bytes, which are
-    // neither digits nor whitespace.
-    unsigned char padded[kWindow + 8];
-    const unsigned char* window = reinterpret_cast<const unsigned char*>(text + next);
-    if (available < kDirect) {
+  if (pixel == end || n < static_cast<std::size_t>(kShortestTriple)) return 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+  Progress progress;
+  for (std::size_t base = 0; base < n; base += kWindow) {
+    // A last window of fewer bytes is a copy padded with zero bytes, which
+    // are neither digits nor whitespace.
+    unsigned char padded[kWindow];
+    const unsigned char* window = bytes + base;
+    if (n - base < kWindow) {
       std::memset(padded, 0, sizeof padded);
-      std::memcpy(padded, text + next, available < kWindow ? available : kWindow);
+      std::memcpy(padded, window, n - base);
       window = padded;
     }
     const Classes classes = classify(window);
-    bool blocked = false;
-    std::size_t taken = takeTriples(window, classes, pixel, end, blocked);
-    if (taken == 0 && !blocked) {
-      // No whole triple in 64 bytes of digits and whitespace: skip the
-      // whitespace before the next number, as extraction would.
-      const std::uint64_t starts = classes.digits & ~(classes.digits << 1);
-      taken = starts == 0 ? kWindow : static_cast<std::size_t>(lowestBit(starts));
-      if (window == padded) taken = 0;
-    }
-    next += taken;
-    if (blocked || taken == 0) break;
-  }
-  return next;
+    if (!takeNumbers(bytes, n, base, classes, progress, pixel, end)) break;
+  }
+  return progress.taken;
 }
 
 }  // namespace level_portable
